The contact checks in the collision tests run each pair of bodies only where its table row places it. A collision formula that mixes up components, or quietly relies on one axis, could still satisfy them. We want the contact-table rows to be checked in several other orientations and positions too, with the expected normal and point carried along and the depth unchanged. The composite-against-composite, closest-points and capsule-to-sphere distance tests should get the same treatment. Rows whose push falls back to +y should keep being checked as written.

The helper `check_case` builds both bodies from a row's makers and collides them exactly where the constructors put them. It compares the contact with `c.normal` and `c.point` as they stand in the row. Each row therefore exercises the narrow phase with one assignment of geometry to the world's axes. For example, the row where the sphere comes first has its centre at (0.8, 0, 1) and expects normal (1, 0, 0), so it says nothing about what happens when that direction lies along y or z.

This matters because the arithmetic under test is dot products, cross products and lengths written out component by component. If one term used y where it should use z, the error would vanish in any row where both components are zero, and most hand-written rows have zeros in convenient places. Rigidly moving both bodies must move the contact with them, so the existing rows already hold enough information to check other orientations. No new expected numbers need to be worked out by hand.

The parts already support this. `transform_to_frame` recomputes the placed geometry from the local geometry, and the sphere and capsule constructors set both copies. Placing both bodies with one frame therefore gives the same configuration elsewhere. The expected normal goes through `rotate_vector_to_global`, which ignores the origin, the expected point goes through `transform_point_to_global`, and the depth is compared as it is.

The real choice is which frames to use. An arbitrary tilt from `rotate_x` and its siblings looks thorough, but it rounds every coordinate differently. Some rows depend on an exact condition, such as parallel segments, two equally near ends or surfaces that only just touch. A tilt could push such a row to the other side of its branch, and a correct program would then fail the test. I would have to loosen or exclude those rows, which are among the most valuable ones.

I therefore use frames whose axes are the world's axes, permuted or negated, with whole-number origins. Each placed coordinate is then one origin component plus or minus one local coordinate. Equal local coordinates along an axis stay equal after placement, and whole-number distances stay exact. Coordinates such as 0.3 may pick up a rounding error when an origin of 4 is added, but that error is far below the 1e-4 tolerance of `expect_near`.

Four orientations seem enough: the identity, the two cyclic permutations and one that is upside down. The cyclic ones move every axis onto each of the others, and the last reverses f and u, so it catches mistakes that depend on sign. All of them must be proper rotations, because a mirror would reverse the winding of a face and with it the normal. For the forward cycle, s is (0, 1, 0) and f is (0, 0, 1), and their cross product is (1, 0, 0), which is u. The other two satisfy the same rule.

Take the sphere-first row under the forward cycle with origin (4, -3, 2). The sphere's centre (0.8, 0, 1) goes to (5, -2.2, 2). The expected normal (1, 0, 0) becomes (0, 1, 0), the expected point (0.3, 0, 1) becomes (5, -2.7, 2), and the depth stays 0.2. Today this row is compared once, against (1, 0, 0) and (0.3, 0, 1). With the change it is compared once per orientation, and the first orientation repeats today's comparison.

Two rows do not follow this rule. When two sphere centres coincide, or a sphere's centre lies on a capsule's axis, the bodies give no direction and the push goes along +y. That is most likely the (0, 1, 0) that `normalize` substitutes for a vector without length, so it belongs to the world and not to the bodies. For the centres at (3, 3, 3), the forward cycle puts both at (7, 0, 5) and would turn the expected normal into (0, 0, 1), while the program should still push along +y. A `turns` field that defaults to true lets these two rows opt out, so they are checked only as written.

I considered keeping those two rows in every orientation with an untransformed normal. That would suit the coincident spheres, whose contact point is their common centre. The capsule row's point (0, 0.5, 1) lies half a unit along the push, however, so it is neither a plain transform of the row's point nor a constant. Supporting that would need a second rule for one row, and opting out is simpler and drops no check that exists today.

The separation check needs care. At present it places `a` by an identity frame whose origin is the normal times the depth plus 1e-3. If that stayed, `a` would jump back to its written position while `b` stayed in the turned one, and the check would pass for the wrong reason. The moved frame must start from the same placement as the bodies and add the push to its origin. The measured normal is already in world coordinates, so it can be added directly.

I split the helper in two. `check_placed_case` does the existing work for one frame, and `check_case` keeps its name and signature and loops over the orientations, so the tables need no other change. An `ASSERT` inside the placed helper returns from that helper only, so a failure in one orientation does not hide the others, and `SCOPED_TRACE` names both the row and the orientation. The identity comes first in the list, which lets a row that opts out stop after one pass. The comment above the helper also mentions the point after a swap, which the code does not compare. That is a separate question, and I leave it alone.

The composite test gains something further, because placing a composite must also reach its parts. The four depths 0.5, 0.25, 1.5 and 1.25 identify the pairs and must appear in the same order in every orientation. The normal (-1, 0, 0) becomes (0, -1, 0) under the forward cycle and (0, 0, -1) under the backward one. The check with a maximum of 2 goes inside the loop too, since it costs nothing there.

`closest_points_between_segments` takes bare points, so there I transform the four inputs and the two expected outputs. Its parallel rows are another reason for exact frames, because their segments stay exactly parallel. For the distance test I place a copy of the capsule and transform the sphere's centre. The centre (2, 0, 1) goes to (5, -1, 2), and the capsule then runs from (4, -3, 2) to (6, -3, 2). The axis distance is still 2, so the gap is still 1.0 after both radii of 0.5 are subtracted.

The tolerances stay as they are, including the tighter 1e-5 for the composite depths and the gaps, because the origins are small. The rows without a contact are also checked in each orientation, both ways round, so a false contact that depends on direction would show up. Nothing outside the tests changes, and the extra work is four passes over small tables.

@@ -62,15 +62,38 @@
   // Swapping the bodies turns the normal around (not so for coincident centres,
   // which push along +y whichever body comes first).
   bool swap_negates = true;
+  // Placing both bodies elsewhere carries the contact along (not so where the
+  // bodies give no direction and the push goes along the world's +y).
+  bool turns = true;
 };
 
-// Checks one case: the contact itself, that swapping the bodies turns the normal
-// around and keeps the depth and point, and that the normal really is the way a
-// must move.
-void check_case(const contact_case& c) {
-  SCOPED_TRACE(c.name);
+// One way for all the bodies of a test to lie in the world.
+struct orientation {
+  const char* name;
+  hm::frame where;
+};
+
+// The identity first, then proper rotations that only trade or negate axes, each
+// with a whole-number origin. Equal coordinates stay equal under them, so ties,
+// parallel segments and just-touching pairs remain what they are; an arbitrary
+// tilt would round them apart.
+std::vector<orientation> orientations() {
+  return {
+      {"as written", hm::frame::identity()},
+      {"axes cycled forward", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {4, -3, 2}}},
+      {"axes cycled backward", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-2, 5, 1}}},
+      {"upside down", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {3, 1, -4}}},
+  };
+}
+
+// Checks one case with both bodies placed by `where`: the contact itself, that
+// swapping the bodies turns the normal around and keeps the depth and point, and
+// that the normal really is the way a must move.
+void check_placed_case(const contact_case& c, const hm::frame& where) {
   const part_ptr a = c.a();
   const part_ptr b = c.b();
+  a->transform_to_frame(where);
+  b->transform_to_frame(where);
   body_contact contacts[4];
   ASSERT_EQ(hm::collide_bodies(*a, *b, 4, contacts), c.count);
   if (c.count == 0) {
@@ -80,8 +103,8 @@
   }
   const body_contact& got = contacts[0];
   ASSERT_TRUE(finite(got.normal) && finite(got.point) && std::isfinite(got.depth));
-  expect_near(got.normal, c.normal);
-  expect_near(got.point, c.point);
+  expect_near(got.normal, where.rotate_vector_to_global(c.normal));
+  expect_near(got.point, where.transform_point_to_global(c.point));
   EXPECT_NEAR(got.depth, c.depth, 1e-4f);
   EXPECT_GE(got.depth, 0.0f);
   EXPECT_NEAR(got.normal.length(), 1.0f, 1e-5f);
@@ -92,10 +115,21 @@
   EXPECT_NEAR(swapped[0].depth, got.depth, 1e-4f);
 
   if (c.separates) {
-    hm::frame moved = hm::frame::identity();
-    moved.origin = got.normal * (got.depth + 1e-3f);
+    hm::frame moved = where;
+    moved.origin += got.normal * (got.depth + 1e-3f);
     a->transform_to_frame(moved);
     EXPECT_EQ(hm::collide_bodies(*a, *b, 4, contacts), 0) << "the normal does not lead a out of b";
+  }
+}
+
+// Checks one case in every orientation, or only as written when its contact does
+// not turn with the bodies.
+void check_case(const contact_case& c) {
+  SCOPED_TRACE(c.name);
+  for (const orientation& o : orientations()) {
+    SCOPED_TRACE(o.name);
+    check_placed_case(c, o.where);
+    if (!c.turns) break;  // the identity comes first
   }
 }
 
@@ -107,7 +141,7 @@
       {"unequal radii, point splits by radius", ball({0, 0, 2.5f}, 2), ball({0, 0, 0}, 1), 1, {0, 0, 1},
        {0, 0, 2.5f / 3.0f}, 0.5f},
       {"coincident centres push along +y", ball({3, 3, 3}, 1), ball({3, 3, 3}, 0.5f), 1, {0, 1, 0}, {3, 3, 3}, 1.5f,
-       true, false},
+       true, false, false},
   };
   for (const contact_case& c : cases) check_case(c);
 }
@@ -120,7 +154,8 @@
       {"below the bottom end", upright, ball({0, 0, -0.9f}, 0.5f), 1, {0, 0, 1}, {0, 0, -0.4f}, 0.1f},
       {"separated from the side", upright, ball({1.1f, 0, 1}, 0.5f), 0},
       {"separated beyond the end", upright, ball({0, 0, 3.1f}, 0.5f), 0},
-      {"centre on the axis pushes along +y", upright, ball({0, 0, 1}, 0.5f), 1, {0, 1, 0}, {0, 0.5f, 1}, 1.0f},
+      {"centre on the axis pushes along +y", upright, ball({0, 0, 1}, 0.5f), 1, {0, 1, 0}, {0, 0.5f, 1}, 1.0f,
+       true, true, false},
       {"sphere first: normal turned around", ball({0.8f, 0, 1}, 0.5f), upright, 1, {1, 0, 0}, {0.3f, 0, 1},
        0.2f},
   };
@@ -302,14 +337,20 @@
   hm::test::add_body_part(right, std::make_unique<hm::sphere>(vec3(1, 0, 0), 0.25f));
 
   body_contact contacts[4];
-  ASSERT_EQ(hm::collide_bodies(left, right, 4, contacts), 4);
   // Depths identify the pairs: (1.0, 0.5), (1.0, 0.25), (2.0, 0.5), (2.0, 0.25).
   const float depths[] = {0.5f, 0.25f, 1.5f, 1.25f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(contacts[i].depth, depths[i], 1e-5f);
-    expect_near(contacts[i].normal, {-1, 0, 0});
-  }
-  EXPECT_EQ(hm::collide_bodies(left, right, 2, contacts), 2);
+  // Placing a composite places its parts, and the order of the pairs stays.
+  for (const orientation& o : orientations()) {
+    SCOPED_TRACE(o.name);
+    left.transform_to_frame(o.where);
+    right.transform_to_frame(o.where);
+    ASSERT_EQ(hm::collide_bodies(left, right, 4, contacts), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(contacts[i].depth, depths[i], 1e-5f);
+      expect_near(contacts[i].normal, o.where.rotate_vector_to_global(vec3(-1, 0, 0)));
+    }
+    EXPECT_EQ(hm::collide_bodies(left, right, 2, contacts), 2);
+  }
 }
 
 TEST(CollideBodies, SwappedPairsTurnAroundOnlyTheirOwnContacts) {
@@ -388,13 +429,17 @@
       {"a of no length", {0.5f, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}},
       {"b of no length", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 0}, {2, 0, 0}, {3, 1, 0}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    vec3 out_a;
-    vec3 out_b;
-    hm::closest_points_between_segments(r.a0, r.a1, r.b0, r.b1, out_a, out_b);
-    expect_near(out_a, r.out_a);
-    expect_near(out_b, r.out_b);
+  for (const orientation& o : orientations()) {
+    SCOPED_TRACE(o.name);
+    const auto placed = [&](const vec3& p) { return o.where.transform_point_to_global(p); };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      vec3 out_a;
+      vec3 out_b;
+      hm::closest_points_between_segments(placed(r.a0), placed(r.a1), placed(r.b0), placed(r.b1), out_a, out_b);
+      expect_near(out_a, placed(r.out_a));
+      expect_near(out_b, placed(r.out_b));
+    }
   }
 }
 
@@ -405,9 +450,15 @@
     float radius;
     float gap;
   };
-  for (const row r : {row{{2, 0, 1}, 0.5f, 1.0f}, row{{0, 0, 4}, 1.0f, 0.5f}, row{{0, 0, -1}, 0.25f, 0.25f},
-                      row{{0.5f, 0, 1}, 0.5f, -0.5f}}) {
-    EXPECT_NEAR(upright.distance_to_sphere(hm::sphere(r.centre, r.radius)), r.gap, 1e-5f);
+  for (const orientation& o : orientations()) {
+    SCOPED_TRACE(o.name);
+    hm::capsule placed = upright;
+    placed.transform_to_frame(o.where);
+    for (const row r : {row{{2, 0, 1}, 0.5f, 1.0f}, row{{0, 0, 4}, 1.0f, 0.5f}, row{{0, 0, -1}, 0.25f, 0.25f},
+                        row{{0.5f, 0, 1}, 0.5f, -0.5f}}) {
+      const hm::sphere other(o.where.transform_point_to_global(r.centre), r.radius);
+      EXPECT_NEAR(placed.distance_to_sphere(other), r.gap, 1e-5f);
+    }
   }
 }
 
